When removing a partial archive copy fails because something inside it cannot be deleted, the reason we get is only the system's text, such as "Permission denied". In a volume with thousands of files that does not tell anyone where to look. The reason should also say which entry inside the copy caused the first failure, so that the user can fix it and try again.

`PartialCopy::remove()` empties the copy through `emptyFolder`, which goes on past entries it cannot delete and keeps the first error number in `firstError`. At the end `remove()` returns `systemText(error)`. At the moment `note` is called, the code knows exactly which entry it is working on, but only an `int` is passed on, so the name is lost. The header promises a reason when the copy is not gone, and a bare system text is a poor one for a deep tree.

I will keep the path together with the error number, in a small struct that `note` fills once. The path has to be relative to the copy's folder, because `emptyFolder` works on descriptors and the same file name can occur in many subfolders. I therefore pass a prefix down the recursion: it is empty for the copy itself and ends in a slash for a subfolder. The alternative is to look up an absolute path through `currentPath()`, but that can return an empty string and would still not identify the entry. Logging each failure would not help either, since the caller receives only the returned string.

Suppose the copy holds a folder `photos` that the user may not write to, with `a.jpg` in it. `unlinkat` on `a.jpg` fails with `EACCES`, and removing `photos` then fails as well because it is not empty. Today `remove()` returns "Permission denied" in an English locale. With the change it returns "photos/a.jpg: Permission denied", and the later failure on `photos` is still ignored because only the first one counts. Likewise, another file system mounted at `photos/mnt` gives the text for `EXDEV` today, and will give the same text preceded by "photos/mnt: ".

Some failures concern a folder being listed rather than an entry in it, namely when `dup`, `fdopendir` or `readdir` fails. For a subfolder the prefix itself is reported, so the reason begins with "photos/: ". For the copy's own folder the path is empty, and I return the system text alone, as now. Failures after the emptying, on the marker or on the final removal of the folder, keep their present texts, since they concern the copy itself. What gets deleted, what is skipped and the order of the work do not change. The extra cost is one short concatenation per entry, and a second one for each subfolder that is entered.

The system text remains at the end of the reason, so a caller that displays the string probably needs no change; a comparison with the exact old text would have to be checked. A test should make one nested entry undeletable, run without root rights, and check that the reason starts with its relative path and that the marker is still there. It should use a single failing entry, because with several the one reported depends on the order in which `readdir` returns the names.

@@ -16,8 +16,15 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-void note(int& firstError, int error) {
-  if (firstError == 0) firstError = error;
+// The first failure met while emptying a copy, and where: a path from the
+// copy's folder, empty for that folder itself.
+struct FirstFailure {
+  int error = 0;
+  QByteArray path;
+};
+
+void note(FirstFailure& first, int error, const QByteArray& path) {
+  if (first.error == 0) first = {error, path};
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -26,13 +33,14 @@
 
 // Removes what the open folder holds, keep (in this folder only) excepted,
 // as far as it can: links are removed, never followed, and a folder of
-// another file system is not entered. The first failure's error number is
-// kept in firstError.
-void emptyFolder(int folder, dev_t device, const char* keep, int& firstError) {
+// another file system is not entered. The first failure is kept in first;
+// prefix is the folder's path from the copy's, ending in a slash (empty for
+// the copy's folder itself).
+void emptyFolder(int folder, dev_t device, const char* keep, const QByteArray& prefix, FirstFailure& first) {
   const int listed = ::dup(folder);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (dir == nullptr) {
-    note(firstError, errno);
+    note(first, errno, prefix);
     if (listed >= 0) ::close(listed);
     return;
   }
@@ -44,31 +52,32 @@
     names.emplace_back(e->d_name);
     errno = 0;
   }
-  if (errno != 0) note(firstError, errno);
+  if (errno != 0) note(first, errno, prefix);
   ::closedir(dir);
 
   for (const QByteArray& name : names) {
+    const QByteArray path = prefix + name;
     struct stat st;
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) note(firstError, errno);
+      if (errno != ENOENT) note(first, errno, path);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) note(firstError, errno);
+      if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) note(first, errno, path);
       continue;
     }
     if (st.st_dev != device) {
-      note(firstError, EXDEV);
+      note(first, EXDEV, path);
       continue;
     }
     const int sub = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      note(firstError, errno);
-      continue;
-    }
-    emptyFolder(sub, device, nullptr, firstError);
+      note(first, errno, path);
+      continue;
+    }
+    emptyFolder(sub, device, nullptr, path + '/', first);
     ::close(sub);
-    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(firstError, errno);
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(first, errno, path);
   }
 }
 
@@ -237,9 +246,13 @@
   if (::fstatat(baseFd_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_ ||
       st.st_ino != inode_)
     return QStringLiteral("it was moved or replaced since it was made");
-  int error = 0;
-  emptyFolder(copyFd_, device_, markerName(), error);
-  if (error != 0) return systemText(error);
+  FirstFailure first;
+  emptyFolder(copyFd_, device_, markerName(), QByteArray(), first);
+  if (first.error != 0) {
+    const QString text = systemText(first.error);
+    if (first.path.isEmpty()) return text;
+    return QFile::decodeName(first.path) + QStringLiteral(": ") + text;
+  }
   // The marker last: a copy that could not be emptied stays marked.
   if (::unlinkat(copyFd_, markerName(), 0) != 0 && errno != ENOENT) return systemText(errno);
   if (::unlinkat(baseFd_, name_.constData(), AT_REMOVEDIR) != 0) return systemText(errno);
